The tests for refused library files are weaker than they look. The foreign files they offer for opening are plain text, although another program's SQLite database is the file that could really get our tables written into it. Two of these tests compare only the file's size, so a same-length overwrite would pass. When New Library is refused on an open library, its file is not checked afterwards. Please cover foreign databases in direct opening, the open command and the assistant's list, compare file contents exactly, and show that refusals leave an open library alone.

The promise under test is that a file which is no library is refused and keeps its content. The present checks pin that down only for the easiest kind of file. The direct opening test writes "not a library" to notes.twk, the open command gets readme.txt with "text", and the assistant's list gets listed.txt, also with "text". All three are plain text.

Plain text is the least interesting foreign file here, because SQLite itself most likely rejects it at the first read. A database made by another program is different. SQLite opens it without complaint, so only a look at its tables can keep the library schema out of it. The comment on FileKind in LibraryOpening.h says this directly: a file that is not a library must not get the library's tables written into it.

The one place that uses such a database today is the file kind test, which creates a table Notes in other.db and expects NotLibrary. That checks the classification, but not that the ways of opening a library act on it. If one of them stopped asking for the file kind, other.db would still be classified correctly and the existing text cases might still be refused by SQLite.

The second weakness is how the content is compared. The direct opening test reads the file back and compares it with "not a library", which is right. The command test and the list test only ask QFileInfo for a size of 4. Suppose a faulty open replaces "text" with "abcd". The size is still 4 and both present checks pass. Comparing the bytes gives "abcd" against "text", and the test fails as it should.

The third gap is in the New Library test. The second New Library on an open path must prompt and open nothing, and the test checks the prompt text and the window count. It does not look at the file afterwards. If the command emptied the file before noticing that the library is open, both checks would still hold. Asking CheckLibraryFile for the path once more closes that gap, since an emptied file is reported as Empty rather than Library.

Three small helpers carry the work. WriteForeignFile writes given bytes and returns the path, CreateForeignDatabase makes a database whose only table is Notes, and FileBytes reads a file whole. I make them free functions in the anonymous namespace instead of members of LibraryOpeningTest, because the file kind test is a plain TEST and needs them too. They also replace the open, write and close sequence that is repeated in three tests.

The helpers return values, so they cannot use ASSERT_TRUE, which needs a function returning void. WriteForeignFile therefore uses EXPECT_TRUE for the open and also compares the number of bytes written. CreateForeignDatabase calls ADD_FAILURE and returns early when the connection does not open, so that no statement runs on a closed database. A broken setup still makes the test fail.

For the database I cannot write the expected content as a literal, because its bytes depend on SQLite. The tests take FileBytes before the attempt and compare it with FileBytes afterwards. For other.db in the file kind test this means one snapshot, then CheckLibraryFile giving NotLibrary, then the same bytes again. The present lines stop at NotLibrary and would not notice that the look itself had changed the file.

I considered checking the foreign database by querying its table list instead. That would show that no library table was created, but it would miss any other write, and it would open the file once more through our own connection code. Comparing bytes is stricter and simpler. It covers the database file itself and not any journal file beside it, which is enough to protect the other program's data.

The new test ARefusedFileLeavesTheOpenLibraryAsItIs covers the state around a refusal. It opens kept.twk and remembers the view from FindOpenLibrary, then tries a missing path, a text file and a foreign database. After each attempt there must be one window and one table entry, the refused path must not be registered, and kept.twk must still map to the same view. Comparing the view pointer matters, because a window that was closed and reopened would also give a count of one.

That test ends by opening next.twk and expecting two windows and two entries, so a refusal must not block the next valid library either. I leave out any expectation on the number of prompts there. The direct opening test already counts one prompt for the missing file and one for the text file, and nothing I rely on states that number for a database.

In the open command test, the text file and the database go through one loop, with a SCOPED_TRACE naming the file so that a failure says which one it was. The chooser lambda captures the loop variable by reference. This is safe because the command is routed within the same iteration, and the chooser is reset right after the loop. The library from New Library must still be found in the table after each refusal.

The assistant's list gains the database between the text file and the good library. The return value stays at 1, the window count at 1 and the messages stay empty, which fits the comment on OnOpenLibraries that a listed file which is no library is skipped. The table must then hold exactly one library, the good one, and both foreign files must keep their bytes.

With both size checks replaced, QFileInfo should have no remaining use in these tests, so its include goes as well. The opening comment needs to mention foreign databases and the open library that a refusal leaves alone. No program code changes, and no existing expectation becomes weaker: a size of 4 is implied by the content "text", and the remaining checks keep their values.

@@ -1,7 +1,8 @@
 /*
  * Tests how libraries open into windows of the main frame. Covers the table of open libraries,
- * missing and foreign files refused and left unchanged, a failed window freeing its slot, the new
- * and open library commands, the assistant's change and open-list calls, and the start library.
+ * missing and foreign files (text and other programs' databases) refused and left unchanged, an
+ * open library left alone by a refusal, a failed window freeing its slot, the new and open library
+ * commands, the assistant's change and open-list calls, and the start library.
  * SetUp registers a factory giving a plain QObject for the PDF library id, and installs a prompt
  * handler that records each text and answers Ok. The table is cleared before the frame is made and
  * again after it is destroyed, so no test sees another's entries.
@@ -24,7 +25,6 @@
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
@@ -33,6 +33,36 @@
 #include <memory>
 
 namespace {
+
+// Writes a file that is no library and returns its path.
+QString WriteForeignFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return path;
+}
+
+// Makes an SQLite database without the library's tables, as another program would, and returns
+// its path.
+QString CreateForeignDatabase(const QString& path)
+{
+    CLibraryDatabase db;
+    if (!db.OpenConnection(path)) {
+        ADD_FAILURE() << "cannot create " << path.toStdString();
+        return path;
+    }
+    db.Execute("create table Notes (x)");
+    db.Close();
+    return path;
+}
+
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
 
 class LibraryOpeningTest : public ::testing::Test
 {
@@ -110,15 +140,9 @@
     // A refused missing path is not created as an empty library.
     EXPECT_FALSE(QFile::exists(missing));
 
-    const QString text = dir.path() + "/notes.twk";
-    QFile file(text);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a library");
-    file.close();
+    const QString text = WriteForeignFile(dir.path() + "/notes.twk", "not a library");
     EXPECT_FALSE(OpenLibrary(text));
-    QFile again(text);
-    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-    EXPECT_EQ(again.readAll(), QByteArray("not a library"));
+    EXPECT_EQ(FileBytes(text), QByteArray("not a library"));
     // One prompt for each of the two refusals.
     EXPECT_EQ(messages.size(), 2);
     EXPECT_EQ(Windows(), 0);
@@ -127,6 +151,37 @@
     // A relative path is refused with the path error text.
     EXPECT_FALSE(OpenLibrary(QStringLiteral("relative.twk")));
     EXPECT_EQ(messages.last(), QStringLiteral("文件路径错误"));
+}
+
+TEST_F(LibraryOpeningTest, ARefusedFileLeavesTheOpenLibraryAsItIs)
+{
+    const QString kept = Library("kept.twk");
+    ASSERT_TRUE(OpenLibrary(kept));
+    CLibraryView* view = FindOpenLibrary(kept);
+    ASSERT_NE(view, nullptr);
+
+    const QString missing = dir.path() + "/gone.twk";
+    const QString text = WriteForeignFile(dir.path() + "/notes.twk", "not a library");
+    // SQLite itself would open this one; only its missing library tables tell it apart.
+    const QString database = CreateForeignDatabase(dir.path() + "/foreign.twk");
+    const QByteArray databaseBytes = FileBytes(database);
+    for (const QString& path : {missing, text, database}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(OpenLibrary(path));
+        EXPECT_FALSE(IsLibraryRegistered(path));
+        EXPECT_EQ(Windows(), 1);
+        EXPECT_EQ(OpenLibraryCount(), 1);
+        // The same view, not a window made anew.
+        EXPECT_EQ(FindOpenLibrary(kept), view);
+    }
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_EQ(FileBytes(text), QByteArray("not a library"));
+    EXPECT_EQ(FileBytes(database), databaseBytes);
+
+    // The refusals do not stand in the way of the next library.
+    EXPECT_TRUE(OpenLibrary(Library("next.twk")));
+    EXPECT_EQ(Windows(), 2);
+    EXPECT_EQ(OpenLibraryCount(), 2);
 }
 
 TEST_F(LibraryOpeningTest, AWindowThatFailsToOpenFreesItsSlot)
@@ -178,17 +233,22 @@
     EXPECT_EQ(messages, QStringList({QStringLiteral("这个库已经存在并且是开放的,请关闭库并重试")}));
     EXPECT_EQ(Windows(), 1);
 
-    // "Open library" on a file that is not a library refuses it.
-    const QString text = dir.path() + "/readme.txt";
-    QFile file(text);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("text");
-    file.close();
-    LibraryOpening::setChooser([&](LibraryOpening::Choice, const QString&, const QString&) { return text; });
-    CommandRouter::instance().route(Cmd::OpenLibrary);
-    EXPECT_EQ(Windows(), 1);
-    // The refused text file keeps its four bytes.
-    EXPECT_EQ(QFileInfo(text).size(), 4);
+    // The open library's file was not emptied to make room for a new one.
+    EXPECT_EQ(LibraryOpening::CheckLibraryFile(path), LibraryOpening::FileKind::Library);
+
+    // "Open library" refuses text and another program's database, and each keeps its bytes.
+    const QString text = WriteForeignFile(dir.path() + "/readme.txt", "text");
+    const QString database = CreateForeignDatabase(dir.path() + "/foreign.db");
+    for (const QString& foreign : {text, database}) {
+        SCOPED_TRACE(foreign.toStdString());
+        const QByteArray before = FileBytes(foreign);
+        LibraryOpening::setChooser(
+            [&](LibraryOpening::Choice, const QString&, const QString&) { return foreign; });
+        CommandRouter::instance().route(Cmd::OpenLibrary);
+        EXPECT_EQ(Windows(), 1);
+        EXPECT_NE(FindOpenLibrary(path), nullptr);
+        EXPECT_EQ(FileBytes(foreign), before);
+    }
     LibraryOpening::setChooser({});
 }
 
@@ -241,17 +301,19 @@
 {
     AssistantHandshake* handshake = AssistantHandshake::instance();
     const QString good = Library("listed.twk");
-    const QString text = dir.path() + "/listed.txt";
-    QFile file(text);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("text");
-    file.close();
-    // The list holds a missing file, a text file, the good library twice and an empty string; only
-    // one window opens and the call returns 1.
-    EXPECT_EQ(handshake->OnOpenLibraries({dir.path() + "/gone.twk", text, good, good, QString()}), 1);
-    EXPECT_EQ(Windows(), 1);
-    EXPECT_FALSE(QFile::exists(dir.path() + "/gone.twk"));
-    EXPECT_EQ(QFileInfo(text).size(), 4);
+    const QString missing = dir.path() + "/gone.twk";
+    const QString text = WriteForeignFile(dir.path() + "/listed.txt", "text");
+    const QString database = CreateForeignDatabase(dir.path() + "/listed.db");
+    const QByteArray databaseBytes = FileBytes(database);
+    // The list holds a missing file, a text file, another program's database, the good library
+    // twice and an empty string; only one window opens and the call returns 1.
+    EXPECT_EQ(handshake->OnOpenLibraries({missing, text, database, good, good, QString()}), 1);
+    EXPECT_EQ(Windows(), 1);
+    EXPECT_EQ(OpenLibraryCount(), 1);
+    EXPECT_NE(FindOpenLibrary(good), nullptr);
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_EQ(FileBytes(text), QByteArray("text"));
+    EXPECT_EQ(FileBytes(database), databaseBytes);
     EXPECT_TRUE(messages.isEmpty()); // the list is taken quietly
 }
 
@@ -286,14 +348,15 @@
     EXPECT_EQ(LibraryOpening::CheckLibraryFile(empty.fileName()), LibraryOpening::FileKind::Empty);
     EXPECT_EQ(LibraryOpening::CheckLibraryFile(dir.path() + "/none.twk"), LibraryOpening::FileKind::Missing);
     EXPECT_EQ(LibraryOpening::CheckLibraryFile(dir.path()), LibraryOpening::FileKind::NotLibrary);
-    {
-        CLibraryDatabase other;
-        ASSERT_TRUE(other.OpenConnection(dir.path() + "/other.db"));
-        other.Execute("create table Notes (x)");
-        other.Close();
-    }
-    EXPECT_EQ(LibraryOpening::CheckLibraryFile(dir.path() + "/other.db"),
-              LibraryOpening::FileKind::NotLibrary);
+    // Text and another program's database are no libraries, and the look at them changes neither.
+    const QString text = WriteForeignFile(dir.path() + "/text.twk", "not a library");
+    const QString other = CreateForeignDatabase(dir.path() + "/other.db");
+    for (const QString& foreign : {text, other}) {
+        SCOPED_TRACE(foreign.toStdString());
+        const QByteArray before = FileBytes(foreign);
+        EXPECT_EQ(LibraryOpening::CheckLibraryFile(foreign), LibraryOpening::FileKind::NotLibrary);
+        EXPECT_EQ(FileBytes(foreign), before);
+    }
 }
 
 } // namespace
